The x axis labels and the row of names under the bars follow the same rule for centring a text on its anchor, keeping it inside the canvas width and ordering the row from left to right, but that rule is written out twice. A correction to one can easily miss the other. State the rule in one place, with label positions, order and thinning unchanged.

placeXAxisLabels and placeNameRow do the same geometric work on different texts. Both measure the text, subtract half its width from the anchor, clamp the result between 0 and std::max(canvasWidth - w, 0), and build a box of font.height at top. Both then run a stable sort on box.left() and pass the result to thinned with horizontal set to true. The two clamp expressions are identical, and so are the two sort comparators. Only placeXAxisLabels explains why the sort is there, so a reader of placeNameRow has to work that out again.

The simplest-looking fix is to let placeNameRow build shortened requests and call placeXAxisLabels. That does not work cleanly, because placeNameRow skips a name whose shortened text is empty. If I left such names out of a new request list, the later labels would get the wrong index, since index refers to the position in the caller's requests. If I passed them through, placeXAxisLabels would place them, because it has no check for empty text. So I share the two steps below that level instead: placedInRow makes one centred label from an explicit index, anchor and text, and thinnedRow sorts a row and thins it. Each public function keeps its own loop and its own decision about which texts to place.

Take a canvas 100 pixels wide and a text width of 6 pixels per character. The label "110" at anchor 97 is 18 pixels wide, so the unclamped left edge is 88 and the clamp moves it to 82. Today both functions compute 82 with their own copy of the expression; afterwards both get 82 from placedInRow. At the other edge, "Ta.B" is 24 pixels wide, so at anchor 5 its left edge would be -7, and it becomes 0 before and after.

The gap must remain a parameter of thinnedRow, because the two callers differ there. placeXAxisLabels passes on the gap it is given, while placeNameRow passes 0, as its names are shortened beforehand and only need thinning when the clamp has pushed them together. The comment about names moved in at the canvas edges therefore stays in placeNameRow, and the comment about sorting moves to thinnedRow, where it covers both rows. The sort has to remain stable, so that labels clamped to the same left edge keep their request order. thinnedRow takes its vector by value because it sorts it; that may cost one copy of a short list, which I accept.

The signatures do not change, so the curve, matrix and ROI figures that call these functions need no adjustment. The existing label tests should pass as they are. What they should pin down is the clamp at both canvas edges for both functions, and that a name following one with an empty shortened text still carries the index of its own request.

@@ -32,20 +32,30 @@
     return PlacedLabel{index, box, QPoint(box.left(), box.top() + ascent), text};
 }
 
+// The text centred on anchor in the row with its top at top, moved inside the canvas width.
+PlacedLabel placedInRow(int index, int anchor, const QString& text, int top, int canvasWidth, const PlotFontBox& font,
+                        const PlotTextWidth& textWidth) {
+    const int w = textWidth(text);
+    const int x = std::clamp(anchor - w / 2, 0, std::max(canvasWidth - w, 0));
+    return placed(index, QRect(x, top, w, font.height), font.ascent, text);
+}
+
+// The labels of one row thinned to gap, sorted from left to right first so that neighbours in the
+// list are neighbours on the canvas.
+QVector<PlacedLabel> thinnedRow(QVector<PlacedLabel> row, int gap) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.box.left() < b.box.left(); });
+    return thinned(row, gap, true);
+}
+
 } // namespace
 
 QVector<PlacedLabel> placeXAxisLabels(const QVector<LabelRequest>& requests, int top, int canvasWidth,
                                       const PlotFontBox& font, const PlotTextWidth& textWidth, int gap) {
     QVector<PlacedLabel> all;
-    for (int i = 0; i < requests.size(); i++) {
-        const int w = textWidth(requests[i].text);
-        const int x = std::clamp(requests[i].anchor - w / 2, 0, std::max(canvasWidth - w, 0));
-        all.append(placed(i, QRect(x, top, w, font.height), font.ascent, requests[i].text));
-    }
-    // Sorted along the axis so that neighbours in the list are neighbours on the canvas.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.box.left() < b.box.left(); });
-    return thinned(all, gap, true);
+    for (int i = 0; i < requests.size(); i++)
+        all.append(placedInRow(i, requests[i].anchor, requests[i].text, top, canvasWidth, font, textWidth));
+    return thinnedRow(all, gap);
 }
 
 QVector<PlacedLabel> placeYAxisLabels(const QVector<LabelRequest>& requests, int right, int canvasHeight,
@@ -145,14 +155,10 @@
         const QString& text = texts[i];
         if (text.isEmpty())
             continue;
-        const int w = textWidth(text);
-        const int x = std::clamp(requests[i].anchor - w / 2, 0, std::max(canvasWidth - w, 0));
-        row.append(placed(i, QRect(x, top, w, font.height), font.ascent, text));
+        row.append(placedInRow(i, requests[i].anchor, text, top, canvasWidth, font, textWidth));
     }
     // Names moved in at the canvas edges may now meet their neighbours: thin as an axis would.
-    std::stable_sort(row.begin(), row.end(),
-                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.box.left() < b.box.left(); });
-    return thinned(row, 0, true);
+    return thinnedRow(row, 0);
 }
 
 QString labelLayoutProblem(const QVector<PlacedLabel>& labels, const QSize& canvas) {
